While a calendar's server stays out of reach, each failed pass of the CalDAV worker sends the host an error, even when the text is exactly the one it received last. A long outage therefore buries the errors that say something new under copies of one that says nothing new. The host should receive an error text once, and receive it again only after the calendar has synced, after a different error has come in between, or after new settings have started a new worker. Calendar statuses should keep arriving for every pass as they do now.

The present ErrorHandler is a plain forwarder: whatever text the worker passes, it calls Host().ReceiveError with the calendar id and that text. The StatusHandler does the same with ReceiveStatus. Neither handler remembers anything, so the host receives as many errors as there are failed passes. The worker probably retries sooner than its update interval after a failure, which would make the copies most frequent at the start of an outage, when they add the least.

The two kinds of report deserve different treatment. A status describes the calendar as it is now, and repeating it is harmless, because the receiver ends up in the same state. An error is an event with a text, and a second identical event tells the host nothing that the first did not. So I filter only the errors and leave ReceiveStatus called for every status. If a host relies on a status per pass, it still gets one.

The rule needs a point at which a failure counts as over. The status kSyncedStatus is that point, since it means that a pass brought the calendar up to date. If the same failure returns after that, it is a new outage and the host should hear of it. The filter therefore has to see both streams: the StatusHandler clears the remembered text on kSyncedStatus, and the ErrorHandler asks whether its text differs from the remembered one. Statuses other than kSyncedStatus clear nothing, because they accompany the very failures whose repeats I want to drop.

I compare the whole text with the last one that was passed on, not the status and not a set of all texts seen so far. Comparing by status would hide a real change, because two different causes can share one status. A set would hide a failure that returns after another one, and that sequence is worth knowing about. The cost of exact comparison is that a text with a varying part, such as an elapsed time, counts as new each time. I have not checked whether the worker's texts contain such parts. If they do, those errors keep arriving as they do today, so nothing gets worse.

The memory belongs to one worker, not to the provider. ApplySettings creates a fresh FailureReports for each worker it starts, and the two handlers share it through a std::shared_ptr. New settings may carry another address or password, so the first failure under them must reach the host even if its text matches an old one. A hand-over still coming from a replaced worker also cannot disturb the memory of its successor. A member of CalDavProvider would need an explicit reset to achieve the same, and it would change the class declaration as well.

Threading needs no lock. The handlers run on the main thread, as the worker's settings require, so the remembered text is read and written there only. The last reference may be released on the worker's thread when its settings are destroyed, but the reference count of a std::shared_ptr is atomic and nothing else uses the object by then. The handlers keep their bare this, and the existing rule that they run only while the provider lives is unaffected.

Take a calendar "c1" whose worker reports the text "no answer" on three passes in a row, then the status "synced", then "no answer" once more. Under the present lines, the host gets four ReceiveError calls with that text. Under the new ones, it gets two: the first failure and the one after the sync. With the texts "no answer", "status 503", "no answer" and no sync between them, it gets three calls before and after the change, since each text differs from the one before it.

One detail is the initial state. An empty std::string as the mark for "nothing reported yet" would swallow a first error whose text happens to be empty. A std::optional keeps the two apart, so the first error of a worker always passes, whatever its text is. The file's opening comment says that what the worker reports is passed on to the host, which is no longer entirely true, so it has to mention the exception.

A test should pin down four things with a recording host: a repeated text arrives once, the same text arrives again after kSyncedStatus, a different text arrives at once, and a second ApplySettings makes an old text arrive again. It should also count the statuses, so that nobody later extends the filter to them by accident. Any existing check that counts identical errors over several failed passes would need a look, because that count is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings text into a running sync worker and passes what that worker reports on to the
- * host. ApplySettings reads the text, takes a control for the next worker, checks the address and
- * only then starts the worker. RegisterCalDavProvider gives the registry both the factory for such
- * providers and the clean-up of their stored members.
+ * host; only an error that repeats the last one is held back (see FailureReports). ApplySettings
+ * reads the text, takes a control for the next worker, checks the address and only then starts the
+ * worker. RegisterCalDavProvider gives the registry both the factory for such providers and the
+ * clean-up of their stored members.
  */
 #include "providers/caldav/caldavprovider.h"
 
@@ -12,9 +13,41 @@
 #include "providers/caldav/davaddress.h"
 #include "settings/calendarentry.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pellmara {
+
+namespace {
+
+// Which error of one worker the host was last told. A lasting failure gives the same text pass after
+// pass; the host is to hear of it once. Used on the main thread only, so it needs no lock.
+class FailureReports {
+public:
+    // Whether the host is to be told the text: not when it is the one told last. Remembers it.
+    bool IsNew(const std::string& text) {
+        if (lastText_ == text) {
+            return false;
+        }
+        lastText_ = text;
+        return true;
+    }
+
+    // A synced calendar ends the failure: the same text after it is news again. The other statuses
+    // come with the failures themselves and end nothing.
+    void Follow(const std::string& status) {
+        if (status == kSyncedStatus) {
+            lastText_.reset();
+        }
+    }
+
+private:
+    std::optional<std::string> lastText_; // none before the first error; an error's text may be empty
+};
+
+} // namespace
 
 CalDavProvider::CalDavProvider(std::shared_ptr<ProviderHost> core, MainLoop& loop, WorkerThreads& threads,
                                std::filesystem::path storeFolder)
@@ -41,6 +74,8 @@
     }
     // Only the origin is logged, not the collection's path.
     GetLog().Debug("Settings: " + message.calendarid + " reads a calendar of " + DavOrigin(collectionUrl));
+    // One for each worker, so the first failure under new settings is always reported.
+    const auto failures = std::make_shared<FailureReports>();
     CalDavSyncSettings worker;
     worker.CalendarId = message.calendarid;
     worker.CollectionUrl = std::move(collectionUrl);
@@ -50,12 +85,15 @@
     worker.Reminders = ReminderPolicy(message.defaultreminder, message.mutereminders);
     // The handlers hold a bare this and so may run only while the provider lives; Receiver() goes
     // to the worker along with them.
-    worker.StatusHandler = [this](const std::string& calendarId, const std::string& status) {
+    worker.StatusHandler = [this, failures](const std::string& calendarId, const std::string& status) {
+        failures->Follow(status);
         Host().ReceiveStatus(calendarId, status);
     };
     worker.HandOverHandler = [this](const std::string& /*calendarId*/, ProviderCache& cache) { HandOver(cache); };
-    worker.ErrorHandler = [this](const std::string& calendarId, const std::string& text) {
-        Host().ReceiveError(calendarId, text);
+    worker.ErrorHandler = [this, failures](const std::string& calendarId, const std::string& text) {
+        if (failures->IsNew(text)) {
+            Host().ReceiveError(calendarId, text);
+        }
     };
     CalDavSyncWorker::Start(Threads(), Loop(), Receiver(), std::move(worker), std::move(control));
 }
